The Windows tests for code page 932 check the strict conversions and the lossy one used for messages, but they say nothing about the lenient conversion that names compound-file elements. The stub and the generator both name elements through it, so a silent change there would make them disagree about a name. Please cover it: valid text must convert exactly as the strict conversion does, a lead byte left alone by a cut at 0x5C and an unassigned code must each become U+30FB, and a genuine U+30FB must survive. Program behaviour stays as it is.

The platform layer offers three ways out of code page 932. `Cp932ToUtf16` and `Cp932ToUtf8` are strict and return false for bytes that are not valid. `Cp932ToUtf8Lossy` is for messages and puts '?' where something cannot be converted. `Cp932ToUtf16Lenient` is for compound-file element names and puts U+30FB there. The conversion cases here exercise the first two kinds, and none of them calls the third.

That gap matters because element names are identifiers, not display text. The stub and the generator both name elements with the lenient conversion, so the result has to be predictable down to the character. If it produced two marks instead of one for a broken character, or dropped a lone lead byte, a lookup by name would probably fail, and the strict and lossy cases would still pass.

The root of the trouble is the byte 0x5C. It is the backslash, but it is also the second byte of ソ (0x83 0x5C) and 表 (0x95 0x5C). Code that cuts a path at every 0x5C byte therefore cuts those characters in half and leaves a lead byte with nothing after it. The strict conversion refuses such a piece: the existing case with "A\x82" expects false. The lenient one has to give a name all the same.

Two inputs show the difference. For "ok\x82" the lossy case expects "ok?", which suits a message but says nothing about element names. For "A\x83" the present cases state no lenient expectation at all; the new table states that `Cp932ToUtf16` refuses it and that `Cp932ToUtf16Lenient` gives the two characters u"A\u30FB". The same table holds a lone "\x83", the word データ followed by 0x95, and a half-width katakana followed by 0xE0, so lead bytes from both the 0x81 to 0x9F range and the 0xE0 to 0xFC range are covered.

I also want one case that performs the cut instead of only listing its results. The path "C:\\\x83\x5Cx\\\x95\x5C.txt" contains four 0x5C bytes, of which two are separators and two are trail bytes. `std::getline` with a backslash as delimiter yields five pieces, and the expected names are "C:", U+30FB, "x", U+30FB and ".txt". This ties the replacement to the situation it exists for, and it needs only `<sstream>` and `<vector>` from the standard library.

Valid text deserves as much attention as broken text, because a lenient conversion that replaces too much is just as wrong. The loop over the program's own texts already converts each one to UTF-8 and back, so it is the natural place to require that the lenient result equals the strict UTF-16 result and that the lossy result equals the expected UTF-8. The ソ表 case gets the same comparison, since a conversion that treats 0x5C as a separator would go wrong exactly there. I compare with the strict result rather than writing the UTF-16 literals out a second time, so the two conversions are held to each other.

Unassigned codes are the other source of replacements. 0x81 0xAD has a valid lead byte and a valid trail byte but no character behind it, and so has 0x85 0x5C. The platform header describes such a code as a character that becomes the replacement, so "a\x81\xADz" must give u"a\u30FBz" with a single mark. The second code is worth its own line because its trail byte is 0x5C: the result must not contain a stray backslash.

The replacement is itself an ordinary character of the code page, 0x81 0x45. I pin that with a round trip: `kCp932Replacement` goes to "\x81\x45" through `Utf16ToCp932`, and both the strict and the lenient conversion bring it back unchanged. The consequence is that a replaced character and a real U+30FB look the same in a name, and so do the remains of ソ and 表. The last check states this outright, so nobody later assumes that lenient names are unique. In the lossy case, "\x81\x45\x82" gives "・?", which shows that the message conversion does keep the two apart.

One input I leave out on purpose is a lead byte followed by a byte that cannot be a trail byte, such as "\x82\x20". The lossy case expects "? x" for "\x82\x20x", so there the blank survives. The description of the lenient conversion does not settle whether it treats the blank the same way, and a test should not invent that rule. It still has to be checked against the implementation before anyone writes it down. I also do not assert that the strict conversion refuses unassigned codes, because that is a separate question from how elements are named.

For the layout, I considered putting everything into one new test. The comparisons with the strict and lossy results read better beside the cases they extend, where the byte strings are already set up. The behaviour that belongs to the lenient conversion alone goes into its own `Cp932LenientWin32` group, so a failure there points straight at element naming. The table holds its expected names as `std::u16string`, which compares and prints the same way as the values elsewhere in these tests.

The opening comment lists what the tests cover, so it has to mention the strict, lossy and lenient conversions. Nothing in the program changes, and every existing check keeps its input and its expectation. The empty text also gets a lenient check beside the strict one, since a cut can leave an empty piece and that piece must not gain a mark.

@@ -1,8 +1,11 @@
-// Code page 932 on Windows: explicit conversions (independent of the ANSI code page), the
-// upper-casing through the Japanese locale, and how the argument is cut from the command line.
+// Code page 932 on Windows: explicit conversions (independent of the ANSI code page) in their
+// strict form, lossy for messages and lenient for compound-file element names, the upper-casing
+// through the Japanese locale, and how the argument is cut from the command line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "platform/platform.h"
@@ -29,6 +32,11 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp932(utf8, &back));
     EXPECT_EQ(back, c.cp932);
+    // The forgiving conversions replace nothing in a valid text.
+    std::u16string wide;
+    ASSERT_TRUE(Cp932ToUtf16(c.cp932, &wide)) << c.utf8;
+    EXPECT_EQ(Cp932ToUtf16Lenient(c.cp932), wide) << c.utf8;
+    EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.utf8);
   }
 }
 
@@ -38,6 +46,8 @@
   std::u16string wide;
   ASSERT_TRUE(Cp932ToUtf16(cp932, &wide));
   EXPECT_EQ(wide, u"ソ表\\");
+  EXPECT_EQ(Cp932ToUtf16Lenient(cp932), wide);
+  EXPECT_EQ(Cp932ToUtf8Lossy(cp932), "ソ表\\");
   std::string back;
   ASSERT_TRUE(Utf16ToCp932(wide, &back));
   EXPECT_EQ(back, cp932);
@@ -53,12 +63,17 @@
   EXPECT_FALSE(Utf8ToCp932("\xC3\x28", &out)) << "invalid UTF-8";
   EXPECT_TRUE(Cp932ToUtf16("", &wide));
   EXPECT_TRUE(wide.empty());
+  // The lenient conversion has no refusal: it marks the lone lead byte, and only that.
+  EXPECT_EQ(Cp932ToUtf16Lenient("A\x82"), u"A\u30FB");
+  EXPECT_TRUE(Cp932ToUtf16Lenient("").empty());
 }
 
 TEST(Cp932Win32, LossyConversionMarksOnlyTheBadBytes) {
   EXPECT_EQ(Cp932ToUtf8Lossy("ok\x82"), "ok?");
   EXPECT_EQ(Cp932ToUtf8Lossy("\x82\x20x"), "? x");
   EXPECT_EQ(Cp932ToUtf8Lossy("\x95\x5C"), "表");
+  // A real U+30FB stays apart from the mark for a bad byte.
+  EXPECT_EQ(Cp932ToUtf8Lossy("\x81\x45\x82"), "・?");
 }
 
 TEST(Cp932Win32, HostPathsAreTheSamePathInUtf8) {
@@ -69,6 +84,54 @@
   ASSERT_TRUE(ProgramToHostPath(program.c_str(), &host));
   EXPECT_EQ(host, "C:\\データ\\表.txt");
   EXPECT_FALSE(HostToProgramPath("C:\\caf\xC3\xA9", &program));
+}
+
+TEST(Cp932LenientWin32, LoneLeadByteBecomesTheReplacement) {
+  const struct {
+    const char* cp932;
+    std::u16string name;
+  } cases[] = {
+      {"\x83", u"\u30FB"},
+      {"A\x83", u"A\u30FB"},
+      {"\x83\x66\x81\x5B\x83\x5E\x95", u"データ\u30FB"},
+      {"\xB1\xE0", u"ｱ\u30FB"},
+  };
+  for (const auto& c : cases) {
+    std::u16string strict;
+    EXPECT_FALSE(Cp932ToUtf16(c.cp932, &strict)) << Cp932ToUtf8Lossy(c.cp932);
+    EXPECT_EQ(Cp932ToUtf16Lenient(c.cp932), c.name);
+  }
+}
+
+TEST(Cp932LenientWin32, PathCutAtEvery5CByteStillNamesItsElements) {
+  // The cut also goes through ソ and 表 and leaves their lead bytes alone.
+  std::istringstream path("C:\\\x83\x5Cx\\\x95\x5C.txt");
+  std::vector<std::u16string> names;
+  for (std::string element; std::getline(path, element, '\\');) {
+    names.push_back(Cp932ToUtf16Lenient(element));
+  }
+  const std::vector<std::u16string> expected = {u"C:", u"\u30FB", u"x", u"\u30FB", u".txt"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Cp932LenientWin32, UnassignedCodeIsReplacedAsOneCharacter) {
+  EXPECT_EQ(Cp932ToUtf16Lenient("a\x81\xADz"), u"a\u30FBz");
+  // This one ends in the byte of a backslash, which must not come through.
+  EXPECT_EQ(Cp932ToUtf16Lenient("a\x85\x5Cz"), u"a\u30FBz");
+}
+
+TEST(Cp932LenientWin32, ReplacementIsItselfACharacterOfTheCodePage) {
+  const std::u16string mark(1, kCp932Replacement);
+  EXPECT_EQ(mark, u"\u30FB");
+  std::string cp932;
+  ASSERT_TRUE(Utf16ToCp932(mark, &cp932));
+  EXPECT_EQ(cp932, "\x81\x45");
+  std::u16string wide;
+  ASSERT_TRUE(Cp932ToUtf16(cp932, &wide));
+  EXPECT_EQ(wide, mark);
+  EXPECT_EQ(Cp932ToUtf16Lenient(cp932), mark);
+  // Names are therefore not unique: what is left of ソ and of 表 reads the same.
+  EXPECT_EQ(Cp932ToUtf16Lenient("\x83"), Cp932ToUtf16Lenient("\x95"));
 }
 
 TEST(UpperCaseCp932Win32, SingleBytesOnlyAsciiLetters) {
